The sweep's answer tells the page how many rows had design warnings and how many failed, but not at which elevations or why. To find out, a user has to search the CSV or read the shading off the chart. The answer should also give, in sweep order, each run of neighbouring rows with the same warnings or the same kind of failure: its first and last elevation, its row count, and its first row's warnings or failure. The page reads these as "stretches", at most 50, with "moreStretches" counting the rest. The members already in the answer stay as they are.

SondrelSweep ends by writing "rows", "warned", "failed", "csv" and "svg". The middle two are plain counts taken from TableCounts. If the page shows "warned: 12", it cannot say whether those rows sit at the top of the range, at the bottom or in two separate places. It also cannot say what the warnings are. The same holds for failures, where the count comes with no title and no message.

The information does reach the page, but in forms meant for something else. The CSV is sondrel-calc's table and the SVG is a drawing, so a script would have to parse one of them to write a sentence such as "between 9,000 and 12,000 ft the design is out of range". The single calculation already gives the page structured warnings and a structured failure. The sweep should give them in the same shape, with the elevations they apply to.

The natural unit is a stretch, not a row. Warnings depend on the elevation, so neighbouring rows probably tend to share them, and a list of rows would mostly repeat itself. I therefore group consecutive rows that were solved with the same set of warning codes, or that failed with the same FailureKind. Clean rows end a stretch and are not listed.

The first shortcut I consider is to build the stretches from chart_rows, which WriteSweep already fills. A chart keeps at most 1,001 rows spread evenly over the sweep, so in a longer sweep a short run of failures could fall between two drawn rows. The ends of a stretch would also be approximate. The counts beside it cover the whole table, and the two would then disagree.

The second shortcut is TableCounts::failed_rows. It holds only the first ten failed rows, has nothing about warned ones, and gives neither a reason nor an elevation. The header also does not say whether the sweep counts its rows from zero or from one, and I would rather not build elevations on a guess about that.

So FindStretches walks the range itself. For each index it takes SweepElevation, puts it into the design and calls Solve. The sweep header describes the table as one fresh calculation per elevation, and Solve is the calculation on fresh state, so the outcomes should match the table's. The codes come from chart::ChartRowOf, which joins them with ";". A stretch therefore changes at the same combinations of codes that the chart colours differently.

The cost is a second calculation of every row. I accept it only where it buys something: when counts.warned plus counts.failed() is zero, the walk is skipped and the list is empty. During the walk Solve runs with WarningText::CodesOnly, and only the row that opens a stretch is solved again with WarningText::Messages. The number of rows is probably bounded earlier in SondrelSweep, which I should confirm, because that bound also limits the time of the walk.

A warning's message may well contain numbers that change from row to row, and so may a failure's detail. If I compared messages, one long stretch could fall apart into single rows. Comparing codes and kinds avoids that, and the consequence is that the texts shown are those of the first row. The comments on SweepStretch and WriteStretches say so, since a reader of the answer has to know which elevation a message describes.

Take a sweep from 0 to 4000 by 1000 where, for the sake of the example, the rows at 0 and 1000 are clean, those at 2000 and 3000 share one warning code, and the row at 4000 fails. Today the answer has "rows" 5, "warned" 2 and "failed" 1, and nothing else about them outside the CSV and the chart. With the new members, "stretches" holds two objects. The first has "from" 2000, "to" 3000, "rows" 2 and a "warnings" array; the second has "from" 4000, "to" 4000, "rows" 1 and a "failure" object. "moreStretches" is 0.

If the same five rows are all clean, "warned" and "failed" are 0 today and remain 0. The answer then ends with an empty "stretches" array and "moreStretches" 0. I write both members even then, so that the page's script can loop over the list without first testing whether it exists. An answer with "problem" gets neither, because no sweep has run.

Some edge cases need care. A stretch that reaches the last row has no following row to end it, so the walk closes the current one after the loop. A warned row directly followed by a failed one must start a new stretch, which is why Continues compares the solved flags before the codes or the failure kinds. A descending sweep needs no special treatment: "from" and "to" are the first and last rows in sweep order, so "from" is then the larger number, and the comment states that order.

A warning that flickers along a long range could produce a very long list. I cap the list at kListedStretches, which is 50, and count the remainder, so the page can say that there is more instead of leaving rows out silently. Fifty is a judgement: far more than a person reads, yet small next to the CSV in the same answer.

For the output I reuse what the other answers use. WriteFailure takes any JsonObject and writes a "failure" member with title, input and message, so it works for a stretch just as it does for a whole answer. WriteJsonWarnings writes the array of codes and messages, and WriteJsonNumber writes the elevations so that they read back exactly. The new members come after "svg", so the existing ones keep their order and values.

A test should pin the relation between the new list and the old counts: when "moreStretches" is 0, the "rows" of the stretches with "warnings" add up to "warned", and those of the stretches with "failure" add up to "failed". It should also cover a clean sweep, a sweep of a single warned row where "from" equals "to", a descending sweep, and one with more rows than the chart draws. In that last case the sums fail at once if somebody later derives the stretches from the chart's rows.

@@ -1,9 +1,11 @@
 // The page's way into the calculator: C functions the page's script calls, on texts it
 // writes into the module's memory and a JSON answer it reads back.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/design.h"
@@ -54,12 +56,74 @@
 
 PageState page;
 
+// The most stretches a sweep's answer lists; those past them are only counted.
+constexpr std::size_t kListedStretches = 50;
+
+// Consecutive rows of a sweep with the same design warnings, or that failed the same way.
+struct SweepStretch {
+    double from_ft = 0;    // the first row's elevation
+    double to_ft = 0;      // the last row's, below from_ft when the sweep descends
+    std::size_t rows = 0;  // 0 while no stretch has begun
+    std::string codes;     // the warnings' codes, joined as the chart joins them
+    Outcome first;         // the first row's calculation, with its warnings' messages
+
+    // Whether a next row that came out as `outcome`, with the codes `row_codes`, belongs here.
+    // The messages are not compared: they may name numbers that differ from row to row.
+    bool Continues(const Outcome& outcome, std::string_view row_codes) const {
+        if (rows == 0 || outcome.solved != first.solved) {
+            return false;
+        }
+        return outcome.solved ? row_codes == codes : outcome.failure.kind == first.failure.kind;
+    }
+};
+
+// A sweep's stretches in the order of its rows; clean rows are in none.
+struct SweepStretches {
+    std::vector<SweepStretch> listed;  // the first kListedStretches
+    std::size_t more = 0;              // how many came after those
+
+    // Takes `stretch`, when it has begun, and leaves it empty for the next one.
+    void Add(SweepStretch& stretch) {
+        if (stretch.rows == 0) {
+            return;
+        }
+        if (listed.size() < kListedStretches) {
+            listed.push_back(std::move(stretch));
+        } else {
+            ++more;
+        }
+        stretch = SweepStretch{};
+    }
+};
+
 void WriteFailure(JsonObject& answer, const Failure& failure) {
     JsonObject object(answer.Member("failure"));
     object.Member("title").JsonString(FailureKindTitle(failure.kind));
     object.Member("input").JsonString(failure.input);
     object.Member("message").JsonString(failure.Message());
     object.Close();
+}
+
+// [{"from", "to", "rows", then "warnings" as Calculate's answer has them, or "failure"}, ...]:
+// the elevations in feet of a stretch's first and last row in sweep order, how many rows it
+// has, and its first row's warnings or failure.
+void WriteStretches(TextWriter& out, const std::vector<SweepStretch>& stretches) {
+    out << '[';
+    std::string_view separator;
+    for (const SweepStretch& stretch : stretches) {
+        JsonObject object(out << separator);
+        WriteJsonNumber(object.Member("from"), stretch.from_ft);
+        WriteJsonNumber(object.Member("to"), stretch.to_ft);
+        object.Member("rows").Int(static_cast<long long>(stretch.rows));
+        if (stretch.first.solved) {
+            WriteJsonWarnings(object.Member("warnings"), stretch.first.warnings);
+        } else {
+            WriteFailure(object, stretch.first.failure);
+        }
+        object.Close();
+        separator = ", ";
+    }
+    out << ']';
 }
 
 // The JSON object `write` writes as the answer, for SondrelAnswer; its length.
@@ -72,6 +136,36 @@
     answer.Close();
     out.Flush();
     return static_cast<std::uint32_t>(page.answer.size());
+}
+
+// Where the warned and the failed rows of a sweep of `design` over `range` lie. Every row is
+// calculated again, not only those the chart draws, so that the stretches' rows add up to the
+// table's counts.
+SweepStretches FindStretches(const SweepRange& range, Design design) {
+    SweepStretches found;
+    SweepStretch current;
+    Outcome outcome;
+    for (std::size_t i = 0; i < range.rows; ++i) {
+        design.elevation_ft = SweepElevation(range, i);
+        Solve(design, outcome, WarningText::CodesOnly);
+        std::string codes = chart::ChartRowOf(design.elevation_ft, outcome).warnings;
+        if (!current.Continues(outcome, codes)) {
+            found.Add(current);
+        }
+        if (outcome.solved && codes.empty()) {
+            continue;
+        }
+        if (current.rows == 0) {
+            current.from_ft = design.elevation_ft;
+            current.codes = std::move(codes);
+            // Only a stretch's first row needs its warnings' messages.
+            Solve(design, current.first, WarningText::Messages);
+        }
+        current.to_ft = design.elevation_ft;
+        ++current.rows;
+    }
+    found.Add(current);
+    return found;
 }
 
 }  // namespace
@@ -161,7 +255,9 @@
 
 // An elevation sweep from the sweep's start to its stop by its step, the four other boxes read
 // once, as sondrel-calc --sweep-elevation sweeps: {"problem"} or {"rows", "warned", "failed",
-// "csv" (sondrel-calc's table), "svg" (its --plot chart)}.
+// "csv" (sondrel-calc's table), "svg" (its --plot chart), "stretches" (where the warned and the
+// failed rows lie and why, as WriteStretches writes them), "moreStretches" (how many stretches
+// past the first kListedStretches are left out)}.
 SONDREL_EXPORT(sondrel_sweep) std::uint32_t SondrelSweep() {
     const Result<SweepRange> range = ReadSweepRange(page.slots[kSweepStart], page.slots[kSweepStop],
                                                     page.slots[kSweepStep], page.Separators());
@@ -198,6 +294,12 @@
             answer.Member("failed").Int(static_cast<long long>(counts.failed()));
             answer.Member("csv").JsonString(csv);
             answer.Member("svg").JsonString(chart::SweepChartSvg(chart_rows, page.Boxes()));
+            // When every row is clean there is nothing to look for.
+            const SweepStretches found = counts.warned + counts.failed() > 0
+                                             ? FindStretches(*range, *design)
+                                             : SweepStretches{};
+            WriteStretches(answer.Member("stretches"), found.listed);
+            answer.Member("moreStretches").Int(static_cast<long long>(found.more));
         }
     });
 }
